When the pool of kept connections is full, giving back another one always closes the oldest kept handle, even if its file is unchanged and the next opener could use it. Meanwhile the pool may hold handles whose file has since been removed, replaced or rewritten. Those can no longer be handed out, yet they occupy places until someone opens their path again.

A full pool should give up the oldest such useless handle first, and the oldest handle overall if there is none. The bound of 16 stays, and no thread may wait on file access for the pool's lock.

The pool keeps at most `kMostKept` handles, which is 16. When `give` finds that many entries, it moves out `m_idle.front()`, erases it and closes it after the lock is released. The choice depends on age alone. Nothing in `give` asks whether the front entry is still usable, or whether some other entry has become useless.

Yet `take` has a clear notion of a useless entry. It reads the identity of the requested path, and an entry for that path is stale if the file is missing or if its stored `FileIdentity` differs from the current one. Stale entries are collected and closed instead of being handed out. However, this check runs only for entries whose `path` equals the requested path, because the loop skips all others.

The two rules work badly together. A handle to a file that nobody opens again is never examined by `take`, so it keeps its place until it reaches the front by age. Until then, every handle given to a full pool can push out an older but perfectly good one. Keeping connections is worthwhile because opening a database, reading its schema and preparing statements are expensive, so losing a good handle while a dead one stays defeats the pool's purpose.

Consider a full pool whose front entry belongs to `a.db`, with a stored size of 4096 and a file that is unchanged. The tenth entry belongs to `b.db` and was stored with size 8192, but another process has since grown that file to 12288. A handle for `c.db` is now given. Under the present lines the `a.db` handle goes and the `b.db` handle stays. If that was the only entry for `a.db`, the next `take` for it returns an `Idle` with a null `db`, and the caller has to open the file anew.

With the new lines the same call finds that the identity stored for `b.db` no longer matches its file, and pushes that entry out. The `a.db` handle stays at the front, the `c.db` handle goes to the back, and the pool again holds 16. If instead all 16 files are unchanged, no entry qualifies and the `a.db` handle goes, exactly as it does today.

The test for staleness should exist once, so that `take` and `give` cannot drift apart. I put it in `isStale`, which compares a stored identity with an optional current one, where an empty optional means that the file could not be read. `identityNow` wraps `FileIdentity::read` to produce that optional. `take` then uses both, and its result is the same as before: a missing file or a differing identity still makes an entry stale, whatever its password.

The simplest version would call `FileIdentity::read` for each entry inside the locked block of `give`. I reject that because it ends in a `stat` call, which can be slow on a network drive or a sleeping disk, and every other thread using the pool would wait for it. `take` already reads the file before it locks, and the comment at the top of the file promises that the lock covers only the moving of entries. So `give` has to look at the files between two short locked sections.

In the first section, `give` handles the common case: if there is room, it appends the handle and returns without looking at any file. Only a full pool pays for the check. In that case it copies the `db` pointer, path and identity of each kept entry into a list of `Candidate` values and lets the lock go. `keepStale` then reduces that list to the entries whose file has changed. It reads each distinct path once, since several kept handles may well belong to the same file.

The pool can change while the lock is free. Another thread may take a handle, so the second section checks the bound again and evicts nothing if a place has opened up. Another thread may also fill that place, in which case one entry goes for the one that comes in. Either way the pool never exceeds 16, because the size check, the removal and the append happen under the same lock.

A more subtle case is a handle that is taken, used to write and given back during the unlocked interval. Its pointer is the same, but its owner has probably stored a newer identity with it, and the earlier verdict does not apply to that. `entryToEvict` therefore accepts an entry only if its pointer, path and identity all still equal what was noted. A candidate that has been taken and not returned simply matches nothing. If no candidate matches, the function falls back to `idle.begin()`.

I considered closing every stale entry once the pool is full. That would free more places at once, but it would also make the pool shrink on a call that today leaves it at exactly 16, and `size()` is public. Removing one entry for each one added keeps that count as it is, and any remaining stale entries are the first to go on later calls to a full pool. Because the search runs from the front, the oldest stale entry is chosen, and erasing from the middle leaves the others in their order.

The closing of the evicted handle does not change: it still happens after the second locked section, through `closeIdle`, and only if `evicted.db` is set. The comment at the top of the file needs to describe the new choice and to say that files are also read without the lock. The header's remark on `give` says that the oldest goes; that remains the fallback, and the wording there can be refined separately.

The cost is modest. A full pool means at most 32 path copies, at most 16 file status reads and a small nested comparison, all of which should be far cheaper than reopening a database. The second section compares each entry with the stale candidates only, so with no stale files it goes straight to the fallback.

A test should fill the pool with 16 handles, change the file behind one that is not the oldest, give a seventeenth, and check that `size()` is 16 and that `take` still returns the oldest handle. A second test should leave all files unchanged and check that the oldest is the one that goes. A third should remove two of the files and check that the older of those two handles goes first. The case where a handle is taken and returned between the two locked sections is hard to force from outside, so there I rely on the comparison of all three noted values.

@@ -2,15 +2,21 @@
  * Keeps open SQLite handles that their users have given back, each with its statement cache, path,
  * password and file identity, in one process-wide vector guarded by a mutex, oldest first. take
  * hands back a kept handle for the same path and password and drops any for that path whose file
- * has changed. give adds a handle and pushes out the oldest at the bound, and release drops
- * entries by path. Every method only moves entries while holding the lock and closes handles after
- * letting it go, so no thread waits on a close.
+ * has changed. give adds a handle and at the bound pushes out the oldest whose file has changed, or
+ * the oldest of all when no file has; release drops entries by path. Every method only moves or
+ * notes entries while holding the lock; it looks at files and closes handles without it, so no
+ * thread waits on a file or a close.
  */
 #include "ConnectionPool.h"
 
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <optional>
+#include <unordered_map>
+#include <utility>
+
 namespace ado::detail
 {
 
@@ -18,6 +24,57 @@
 {
 // Enough for every update thread on a couple of lists at once.
 constexpr std::size_t kMostKept = 16;
+
+// What the path names now; empty when its file is missing or cannot be read.
+std::optional<FileIdentity> identityNow(const std::string& path)
+{
+    FileIdentity identity;
+    if (!FileIdentity::read(path, identity))
+        return std::nullopt;
+    return identity;
+}
+
+// A missing file, or any change in device, inode, size or modification time, makes a kept handle
+// stale: it must not be handed out.
+bool isStale(const FileIdentity& kept, const std::optional<FileIdentity>& now)
+{
+    return !now || !(kept == *now);
+}
+
+// What give notes of a kept handle, to look at its file without the lock.
+struct Candidate
+{
+    const sqlite3* db = nullptr;
+    std::string path;
+    FileIdentity identity;
+};
+
+// Leaves only the candidates whose file has changed. Several handles often share a file, so each
+// path is read once.
+void keepStale(std::vector<Candidate>& candidates)
+{
+    std::unordered_map<std::string, std::optional<FileIdentity>> files;
+    std::erase_if(candidates, [&files](const Candidate& candidate) {
+        const auto [file, isNew] = files.try_emplace(candidate.path);
+        if (isNew)
+            file->second = identityNow(candidate.path);
+        return !isStale(candidate.identity, file->second);
+    });
+}
+
+// The entry that leaves a full pool: the oldest stale one, else the oldest. A handle taken and
+// given back since it was noted may carry a new identity; it then matches no candidate.
+std::vector<ConnectionPool::Idle>::iterator entryToEvict(std::vector<ConnectionPool::Idle>& idle,
+                                                         const std::vector<Candidate>& stale)
+{
+    auto found = std::find_if(idle.begin(), idle.end(), [&stale](const ConnectionPool::Idle& entry) {
+        return std::any_of(stale.begin(), stale.end(), [&entry](const Candidate& candidate) {
+            return entry.db == candidate.db && entry.path == candidate.path &&
+                   entry.identity == candidate.identity;
+        });
+    });
+    return found != idle.end() ? found : idle.begin();
+}
 } // namespace
 
 bool FileIdentity::read(const std::string& path, FileIdentity& identity)
@@ -56,8 +113,7 @@
 
 ConnectionPool::Idle ConnectionPool::take(const std::string& path, const std::string& password)
 {
-    FileIdentity now;
-    const bool exists = FileIdentity::read(path, now);
+    const std::optional<FileIdentity> now = identityNow(path);
     std::vector<Idle> stale;
     Idle found;
     {
@@ -69,9 +125,8 @@
             --idle;
             if (idle->path != path)
                 continue;
-            // A missing file, or any change in device, inode, size or modification time, makes
-            // every entry for this path stale, whatever its password.
-            if (!exists || !(idle->identity == now))
+            // Stale entries for this path go whatever their password.
+            if (isStale(idle->identity, now))
             {
                 stale.push_back(std::move(*idle));
                 idle = m_idle.erase(idle);
@@ -92,14 +147,30 @@
 
 void ConnectionPool::give(Idle idle)
 {
+    std::vector<Candidate> candidates;
+    {
+        std::lock_guard hold(m_lock);
+        // While there is room nothing has to go, so no file is looked at.
+        if (m_idle.size() < kMostKept)
+        {
+            m_idle.push_back(std::move(idle));
+            return;
+        }
+        candidates.reserve(m_idle.size());
+        for (const Idle& kept : m_idle)
+            candidates.push_back({kept.db, kept.path, kept.identity});
+    }
+    keepStale(candidates);
     Idle evicted;
     {
         std::lock_guard hold(m_lock);
-        // With 16 kept, the seventeenth given handle pushes out the front entry, the oldest.
+        // Other threads may have taken or given handles meanwhile, so the bound is checked again.
+        // With 16 still kept, the seventeenth given handle pushes out one entry.
         if (m_idle.size() >= kMostKept)
         {
-            evicted = std::move(m_idle.front());
-            m_idle.erase(m_idle.begin());
+            const auto leaving = entryToEvict(m_idle, candidates);
+            evicted = std::move(*leaving);
+            m_idle.erase(leaving);
         }
         m_idle.push_back(std::move(idle));
     }
